QumoUpStream loses media without a trace in the log. This happens to audio when the backlog is too long or no datagram number is left, and to video while a backlog is being worked off. Video frames given to a stream without a splitter also vanish, yet count towards the reported video bitrate. A low-number notice with no callback set is lost silently, and the message for an oversized audio packet omits the limit.

These cases should be explained in the log, without flooding it when audio losses repeat, and frames that cannot be split should not count as sent.

Several paths in this class give up on media and simply return. In SendAudioFrame, a pending_ count above kAudioBacklogLimit ends the call with a bare return. Whoever hears gaps in the audio has no way to learn from the log that the packets are discarded before they reach the looper, so a blocked thread looks the same as a lossy network. I want each of these exits to say what is lost and which value causes it.

The audio task has a second silent exit. When pack_helper_.SeqLeft() is 0, the packet is dropped and only CheckSeqLeft still runs. This state lasts until a new range of numbers arrives, so the audio may stay silent for a long time. The line for it should carry the next number and the end of the range, because those two values tell a used-up range from one that is set wrongly, where next lies beyond end.

The oversized packet is already logged, but the message misleads. It prints the payload size, while the comparison uses the whole datagram. A payload of 65500 bytes plus the 38 bytes of kAudioOverhead gives 65538, which exceeds 65535. The present line shows size[65500], and a reader who knows only the 16-bit limit sees a legal value. With the payload limit added, the line ends in limit[65497], and the excess of three bytes is plain. The test itself stays as it is.

Video is dropped in phases, and neither end of a phase is recorded. Frames stop at kVideoDropStart and pass again once the count is down to kVideoDropEnd. I log both transitions with the stream type and the count. With 30 tasks waiting, the present code asks for a key frame and returns, and the new code first writes pending[30] limit[30]. When a later frame finds 5 waiting, a line says that frames pass again, so the two timestamps give the approximate length of the gap.

In SendVideoFrame I read pending_ once into waiting and use that value for both comparisons and both messages. Otherwise a line could print a number that differs from the one that decided. The bounds do not move: above 5 still returns in drop mode, and 30 or more still starts it. A frame that ends a phase has at most 5 waiting, so it cannot start a new phase with the same snapshot, and it goes on to be queued.

Leaving drop mode now uses exchange instead of store. Two callers may both see a small backlog while the flag is still set, and only the one that clears it should write the line. The start needs no such spacing, because frames arriving later in the phase return at the first check. Two callers racing at the start could still write two lines, just as they can already ask for two key frames. I leave that, and also the order of the key-frame request and the flag.

Audio is different, because it has no phase to hang a single message on. Each packet is judged afresh, so a plain warning would appear for every lost packet, possibly dozens of times a second, and on a system that is already behind. I therefore count the losses and write at most one line per ten seconds for each cause. The line carries the number lost since the previous one, so the spacing does not hide how bad the loss is.

The natural home for that count would be a member, but this calls for no change to the class declaration. A small DropLog in the anonymous namespace, held as a function-local static where it is used, is enough. The price is that the count belongs to the process and not to one stream. The UDP channel already spaces its drop line process-wide, so this fits the program. I write the sharing into the comment so that nobody reads the number as a per-stream figure.

DropLog must work when several threads report at once, since SendAudioFrame runs on its caller's thread. Each call adds its loss first and then, if a line is due, tries to move the time of the last line with a compare-exchange. Only the winner takes the count and resets it, and the others return 0. A loss that arrives between these steps lands either in this line or in the next one. A mutex would also do, but two atomics are in keeping with how this class treats its flags and need no lock on a path that is already overloaded.

The start value of the last time matters. If it were 0 and the tick count were still small, the first loss would be suppressed, which is the one most worth seeing. Starting at minus the interval avoids that for any tick from 0 up. For example, with a loss at tick 5000, the difference is 15000 and a line with dropped[1] is due. If a packet is then lost every 20 ms, the next line comes at tick 15000 with dropped[500]. Losses after the last line stay in the count until another loss of the same cause occurs.

SendVideoFrameTask has a real fault besides its silence. Without a splitter nothing can be sent, yet the task still appends queued SEI data to the frame and feeds video_meter_. A 10000-byte frame then raises the bitrate although no byte leaves, and the heartbeat code reports GetVideoBitrate as the encode bitrate. Now the task logs the loss and returns before both steps. The meter stays at what was really split, and a queued SEI message is probably kept for a frame that can carry it.

DecrementPending has to stay ahead of that new return. The task has been counted when it was queued, and leaving early without giving that count back would fill the backlog until the stream entered drop mode for good. The comment above the function also has to change, because it says that the SEI step comes first. What it means is that the step comes before splitting and metering, and that remains true.

In CheckSeqLeft an empty callback means that the low notice goes nowhere, and the owner then probably never learns that it needs a new range. I considered keeping the notice for a callback that is set later, but that would alter when the callback fires, and a warning is enough to expose the missing setup. The notice is used up by the time this point is reached, so the warning needs no spacing. The callback path still calls the copied function and then returns.

Tests should pin down the behaviour and not the wording. One case hands a video frame to a stream initialised as audio, lets the task run, and expects GetVideoBitrate to be 0 and PendingTaskCount to be back at 0. Another fills the backlog to 30 and checks that drop mode begins, holds at 6 waiting tasks and ends at 5. A third exhausts the audio range and checks that nothing is sent while the low callback still fires. The existing expectations for streams with a splitter should hold unchanged, since their path gains only messages.

@@ -50,6 +50,29 @@
 // clocks could not be compared.
 int64_t QumoUpStreamNow() { return static_cast<int64_t>(zof_gettickcount()); }
 
+// Spaces the log lines about one cause of loss that can strike many packets a second. Used as a
+// static at the place of the loss, so time and count are shared by the streams of the process.
+class DropLog {
+ public:
+  // Counts one loss. When a line is due, returns the losses since the last line, this one
+  // included; otherwise 0.
+  uint32_t Count(int64_t now) {
+    lost_.fetch_add(1);
+    int64_t last = last_ms_.load();
+    if (now - last < kIntervalMs) return 0;
+    // Of several callers that find a line due, the one that moves the time writes it.
+    if (!last_ms_.compare_exchange_strong(last, now)) return 0;
+    return lost_.exchange(0);
+  }
+
+ private:
+  static constexpr int64_t kIntervalMs = 10000;
+
+  // One interval before tick 0, so that the first loss is always logged.
+  std::atomic<int64_t> last_ms_{-kIntervalMs};
+  std::atomic<uint32_t> lost_{0};
+};
+
 }  // namespace
 
 QumoUpStream::QumoUpStream(std::shared_ptr<IOLooper> looper,
@@ -104,7 +127,17 @@
 // Drops the packet when more than kAudioBacklogLimit tasks wait. There is no drop mode as for
 // video; the next packet is judged afresh.
 void QumoUpStream::SendAudioFrame(const EncodedAudioPacket& packet) {
-  if (pending_.load() > kAudioBacklogLimit) return;
+  const int32_t waiting = pending_.load();
+  if (waiting > kAudioBacklogLimit) {
+    static DropLog drop_log;
+    const uint32_t lost = drop_log.Count(QumoUpStreamNow());
+    if (lost > 0) {
+      ZOC_LOGW("QumoUpStream: backlog too long, audio dropped, seq[%u] pending[%d] limit[%d] "
+               "dropped[%u]",
+               static_cast<unsigned>(packet.sequence_number), waiting, kAudioBacklogLimit, lost);
+    }
+    return;
+  }
   if (!first_audio_sent_.exchange(true)) {
     ZoCEventRecorder::GetInstance().AddEvent(kStatusId, kEventFirstAudio, kNoParam, kNoParam, "",
                                              0);
@@ -127,13 +160,24 @@
   // The size is narrowed to 16 bits further down, where 65536 would become 0, so the limit is
   // tested on the 64-bit sum.
   if (size > kMaxDatagramSize) {
-    ZOC_LOGE("QumoUpStream: audio packet too large, seq[%u] size[%llu]",
+    // Size and limit are both those of the payload, so that the two can be compared.
+    ZOC_LOGE("QumoUpStream: audio packet too large, seq[%u] size[%llu] limit[%llu]",
              static_cast<unsigned>(packet.sequence_number),
-             static_cast<unsigned long long>(payload_size));
+             static_cast<unsigned long long>(payload_size),
+             static_cast<unsigned long long>(kMaxDatagramSize - UdtPackHelper::kAudioOverhead));
     return;
   }
   // With no number left the packet is dropped, but the low notice still gets its chance to go out.
   if (pack_helper_.SeqLeft() == 0) {
+    static DropLog drop_log;
+    const uint32_t lost = drop_log.Count(QumoUpStreamNow());
+    if (lost > 0) {
+      ZOC_LOGE("QumoUpStream: no datagram number left, audio dropped, seq[%u] next[%llu] "
+               "end[%llu] dropped[%u]",
+               static_cast<unsigned>(packet.sequence_number),
+               static_cast<unsigned long long>(pack_helper_.GetSeq()),
+               static_cast<unsigned long long>(pack_helper_.SeqEnd()), lost);
+    }
     CheckSeqLeft();
     return;
   }
@@ -167,11 +211,19 @@
           ZoCKeyPointReportModule::kSendFirstVideo);
     }
   }
+  // Read once, so that the log lines show the very count that decided.
+  const int32_t waiting = pending_.load();
   if (drop_mode_.load()) {
-    if (pending_.load() > kVideoDropEnd) return;
-    drop_mode_.store(false);
-  }
-  if (pending_.load() >= kVideoDropStart) {
+    if (waiting > kVideoDropEnd) return;
+    // Of several callers that see the backlog gone, only the one that clears the flag logs it.
+    if (drop_mode_.exchange(false)) {
+      ZOC_LOGW("QumoUpStream: video frames pass again, stream[%u] pending[%d]", stream_type_,
+               waiting);
+    }
+  }
+  if (waiting >= kVideoDropStart) {
+    ZOC_LOGW("QumoUpStream: backlog too long, dropping video, stream[%u] pending[%d] limit[%d]",
+             stream_type_, waiting, kVideoDropStart);
     // Later frames may refer to the dropped ones, so a frame that stands alone is needed. It is
     // asked for once per drop phase, as the frames after this one return at the check above.
     RequestKeyFrame();
@@ -213,12 +265,24 @@
   static_cast<ZoIVideoRpsCtrlSink*>(sink.get())->OnRequestIFrame();
 }
 
-// Takes the frame by value because appendSEIBuffer may change it. That step comes first, so
-// whatever it adds is also split, metered and seen by the estimator.
+// Takes the frame by value because appendSEIBuffer may change it. That step comes before the
+// splitting, so whatever it adds is also split, metered and seen by the estimator.
 void QumoUpStream::SendVideoFrameTask(ZoSVideoFrame frame) {
   DecrementPending();
+  // Without a splitter nothing can go out: the frame must neither take SEI messages with it nor
+  // count in the bitrate.
+  if (!splitter_) {
+    static DropLog drop_log;
+    const uint32_t lost = drop_log.Count(QumoUpStreamNow());
+    if (lost > 0) {
+      ZOC_LOGE("QumoUpStream: no splitter, video dropped, stream[%u] frame stream[%u] "
+               "dropped[%u]",
+               stream_type_, static_cast<unsigned>(frame.streamType), lost);
+    }
+    return;
+  }
   sei_.appendSEIBuffer(&frame);
-  if (splitter_) splitter_->SplitVideoFrame(frame);
+  splitter_->SplitVideoFrame(frame);
   const int64_t now = QumoUpStreamNow();
   video_meter_.Update(frame.data.size(), now);
   {
@@ -347,7 +411,15 @@
     // or range itself.
     callback = seq_low_callback_;
   }
-  if (callback) callback();
+  if (callback) {
+    callback();
+    return;
+  }
+  // The notice of this range is spent by now, so the line comes once per range.
+  ZOC_LOGW("QumoUpStream: datagram numbers run low and no callback is set, stream[%u] left[%llu] "
+           "mark[%llu]",
+           stream_type_, static_cast<unsigned long long>(GetPacketSeqLeft()),
+           static_cast<unsigned long long>(kSeqLowMark));
 }
 
 // Reaches video only: audio packets bring their own sequence_number, so there is no counter to set
